The hosted bar spinner check hides and shows the spinner at the end of a round trip, when its position is already about 0. Finding 0 afterwards says little about a restart, and nothing checks that the animation runs again. Make the tests cover a spinner hidden in the middle of a sweep: it must hold still while hidden, start again from 0 when shown, and then move and paint as it did the first time. Also check that the swing carries on past its first round trip, both in the position over time and in the hosted spinner.

The hosted test steps a fake clock by 0.2, 0.2 and 0.4 seconds, so 0.8 seconds have passed when it calls `hide()`. With the default duration of 0.4 seconds that is exactly two sweeps, one up and one back, and the line just before the hide expects `pct()` to be within 0.01 of 0. The test then hides the spinner, shows it at once and expects `pct()` to equal 0.

The problem is the moment chosen. At 0.8 seconds a spinner that has been reset and a spinner that simply kept its old start time agree, apart from rounding, because both are at the bottom of the swing. The clock does not move between `hide()` and `show()` either, so time spent hidden never has a chance to leak into the position. On top of that, `isAnimating()` is checked after the hide but not after the show, so a spinner that goes back to 0 and then stays frozen passes.

The remedy is to hide at a position that differs from the starting one. After 0.2 seconds the spinner is halfway up its first sweep, at about 0.5, so the expectation of 0 after `show()` now demands a real reset. I move the hide and show checks into a test of their own, because a fresh spinner makes the timing easy to follow. I also assert the 0.5 before hiding, so that the test cannot quietly slide back to a moment where the reset is invisible.

While the spinner is hidden I advance the clock by 0.1 seconds and expect `pct()` not to change. I compare it with the value read just after `hide()`, not with 0.5. The header says that the frames belong to the time the spinner is shown, but it does not say whether hiding leaves the position alone or resets it. The test should pin down that nothing moves, and leave that other choice open.

After `show()` I expect `isAnimating()` to be true and `pct()` to be 0, and then I advance by another 0.2 seconds. A correct restart gives about 0.5 again. A spinner that kept its first start time would be at 0.5 seconds in total, which is a quarter of the way into the sweep back, and so still well above 0.5. The old sequence has no such separation: there both spinners stand at about 0 when the last check runs.

The restarted spinner should also be seen to paint. The existing colour checks are written for `pct()` at 0.5, where the bar runs from 9.6 to 32 on a 64 point track, and the restarted spinner reaches that same position. I therefore put those checks into a small helper that takes the spinner, and I call it from both tests. The two pixels, the colours and the explanation of the numbers stay as they are. Copying the block would work as well, but then the arithmetic in its comment would have to be kept right twice.

The end of the round trip hides a second gap. `BarSpinner::position` is checked up to 2 * d and no further, and the hosted spinner is hidden at just that point, so an animation that ends after one trip looks the same as one that goes on. The header describes a swing that continues until the spinner is hidden. I compare `position` at 2.1 * d with 0.1 * d, and at 3.1 * d with 1.1 * d. A tenth of the way into a sweep is a useful place, because the upward and downward sweeps give different values there, whereas at the midpoint both give 0.5. The tolerance is 1e-6, as for the midpoints, since only rounding in the time should separate the two values.

In the hosted test I let the clock run on after the return to 0. Another 0.2 seconds should bring `pct()` to about 0.5 and 0.2 more to about 1, which is the third sweep going up. A spinner that stopped by itself after 0.8 seconds would stay at 0 and fail both checks. I keep stepping in 0.2 second strides because the present checks at 0.2 and 0.4 seconds already hold to 0.01 there, so the frames probably fall on those moments.

No check is lost: the ones on hiding and showing move to the new test, where they are made at a stricter moment. The opening comment of the file needs a small update, since it should mention the continued swing and the hide in mid-sweep. The spinner itself needs no change, because all of these expectations follow from what its header promises and from the checks that exist today.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar spinner in three parts: the inner bar's geometry for a given progress and lag,
  * the eased there-and-back position over time, and a hosted spinner. The hosted spinner advances
- * on a fake clock, paints its bar over a track, stops when hidden and starts again from 0 when
- * shown.
+ * on a fake clock, paints its bar over a track and swings on past the first round trip. Hidden in
+ * the middle of a sweep it stops, and it starts again from 0 when shown.
  */
 #include "tools/lens/palettes/BarSpinner.h"
 
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace solvandra;
+
+namespace {
+
+// Checks the picture of a 64 × 4 spinner that stands at pct 0.5.
+void expectBarPaintedHalfway(BarSpinner& spinner)
+{
+    const QImage shot = spinner.grab().toImage();
+    // At pct 0.5 the bar runs from (0.5 − 0.35) × 64 = 9.6 to 32, so its centre is painted primary
+    // while x = 1 is left on the bare track.
+    const QRectF bar = InnerBar{spinner.pct(), BarSpinner::lagAmount}.path(QRectF(0, 0, 64, 4));
+    EXPECT_TRUE(test::sameColor(shot.pixelColor(int(bar.center().x()), 2), Theme::shared().color()->primary));
+    EXPECT_TRUE(test::sameColor(shot.pixelColor(1, 2), Theme::shared().color()->secondaryControl));
+}
+
+} // namespace
 
 TEST(BarSpinner, TheInnerBarTrailsThenCatchesUp)
 {
@@ -47,6 +62,9 @@
     // Ease in: slow at the start, the same curve backwards on the way down.
     EXPECT_LT(BarSpinner::position(0.1 * d, d), 0.1);
     EXPECT_NEAR(BarSpinner::position(1.1 * d, d), 1 - BarSpinner::position(0.1 * d, d), 1e-9);
+    // The third and fourth sweeps repeat the first two; a tenth of the way in, up and down differ.
+    EXPECT_NEAR(BarSpinner::position(2.1 * d, d), BarSpinner::position(0.1 * d, d), 1e-6);
+    EXPECT_NEAR(BarSpinner::position(3.1 * d, d), BarSpinner::position(1.1 * d, d), 1e-6);
 }
 
 TEST(BarSpinner, AnimatesWhileShownInThePrimaryColourOnItsTrack)
@@ -60,19 +78,40 @@
     EXPECT_EQ(spinner->pct(), 0);
     clock.advance(0.2); // half a sweep
     EXPECT_NEAR(spinner->pct(), 0.5, 0.01);
-    const QImage shot = spinner->grab().toImage();
-    // At pct 0.5 the bar runs from (0.5 − 0.35) × 64 = 9.6 to 32, so its centre is painted primary
-    // while x = 1 is left on the bare track.
-    const QRectF bar = InnerBar{spinner->pct(), BarSpinner::lagAmount}.path(QRectF(0, 0, 64, 4));
-    EXPECT_TRUE(test::sameColor(shot.pixelColor(int(bar.center().x()), 2), Theme::shared().color()->primary));
-    EXPECT_TRUE(test::sameColor(shot.pixelColor(1, 2), Theme::shared().color()->secondaryControl));
+    expectBarPaintedHalfway(*spinner);
     clock.advance(0.2);
     EXPECT_NEAR(spinner->pct(), 1, 0.01);
     clock.advance(0.4); // and back
     EXPECT_NEAR(spinner->pct(), 0, 0.01);
 
+    // The swing does not end with the first round trip: a third sweep goes up again.
+    clock.advance(0.2);
+    EXPECT_NEAR(spinner->pct(), 0.5, 0.01);
+    clock.advance(0.2);
+    EXPECT_NEAR(spinner->pct(), 1, 0.01);
+}
+
+TEST(BarSpinner, HiddenInMidSweepItStopsAndStartsAgainFromZero)
+{
+    test::SharedSettings shared;
+    test::FakeClock clock;
+    auto* spinner = new BarSpinner(ViewEnvironment{&Theme::shared(), true, true});
+    spinner->setFixedSize(64, 4);
+    test::ViewHost host(spinner);
+    // Hidden away from 0, so that a start from 0 can be told from carrying on.
+    clock.advance(0.2);
+    ASSERT_NEAR(spinner->pct(), 0.5, 0.01);
     spinner->hide();
     EXPECT_FALSE(spinner->isAnimating());
+    const double stoppedAt = spinner->pct();
+    clock.advance(0.1);
+    EXPECT_EQ(spinner->pct(), stoppedAt);
+
     spinner->show();
+    EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->pct(), 0);
+    // Timed from the second showing: counted from the first, it would be on its way back by now.
+    clock.advance(0.2);
+    EXPECT_NEAR(spinner->pct(), 0.5, 0.01);
+    expectBarPaintedHalfway(*spinner);
 }
